Three of the remote manager tests read what the manager was asked without making sure that it can be read: the one for long messages, the one for dumps, and the one for a request that was cut off. If the message is missing or its body cannot be decoded, they run into undefined behaviour instead of failing properly. They should fail with a text that says whether there was no message, one of the wrong type or a malformed one. The long message test should also report the status and transport error when its exchange fails.

The weak spot is how these tests look at the recorded messages. The long message test evaluates transport::decode<transport::Request>(process->asked()[0].body)->payload in one expression. That expression assumes two things: that asked() has at least one element, and that decode returns a value. Neither is checked there. The dump test makes the first assumption, because it indexes asked()[0] directly. The cut-off test does assert that asked() has exactly one element, but it still dereferences the result of decode unchecked.

These assumptions break exactly when the tests are needed. Suppose the long request never gets to the manager. The response is then empty and the comparison with longest fails, which is correct, but the next line indexes an empty vector. That is undefined behaviour and most likely a segmentation fault, which would also take down whatever tests the same process still has to run. The header says that decode gives nothing when the bytes are not exactly one T, so a broken encoding leads to a dereference of an empty std::optional, which is just as undefined.

I want one helper that does the reading and explains itself, since the three tests need the same steps. first_asked takes the process and the expected Type and returns a std::optional of the body. It distinguishes three failures: nothing was asked, the first message has another type, or its body is malformed. Each has its own ADD_FAILURE text, because each points to a different part of the client. Throwing from the helper would also avoid the undefined behaviour, but a returned optional fits the ASSERT_TRUE style of these tests better. It also lets the caller stop on a line of its own, so the output contains the location in the test as well as the one in the helper.

Adding only ASSERT_FALSE(process->asked().empty()) to each test would be shorter, but it would leave the dereference of decode open and would say nothing about the type. The type is worth checking, because a body only means something together with it. According to the protocol header, a Request travels as kRequest, which is 3, and a DumpRequest as kDump, which is 5. The three tests currently decode the body without comparing the type, so this makes them slightly stricter, in line with what the protocol already says.

Two inputs show the difference. If asked() is empty in the dump test, the present line reads element 0 of an empty vector. With the helper, the test reports "the manager was asked nothing", and ASSERT_TRUE(asked) ends it. If the first message in the long message test has type 7 instead of 3, the present line decodes its body as a Request anyway and probably dereferences an empty optional. The helper reports "the manager was asked a message of type 7, not 3" and does not attempt to decode it.

The long message test has a second gap in its diagnostics. It keeps only the response of the request, so a failed exchange appears as an empty vector compared with one of 1 MiB, and the reason is lost. The Outcome that request returns also has the status and the error from quill. I keep the whole Outcome, expect status 0 and print the transport error beside it. Status 0 is what this manager's reply carries, and vex_req_resp returns 0 when an exchange took place and an answer is stored, so the expectation follows from the existing setup.

The helper deliberately does not check how many messages arrived. The cut-off test has its own ASSERT_EQ on a size of 1, which is part of what it proves, and that stays in place. The other two tests look only at the first message, and I do not want to slip a new claim about the count into them. When several messages are there, the helper judges the first one, as the present index 0 does.

The existing comparisons of payloads and of the DumpRequest keep their expected values. The helper takes one copy of asked() and works on it, so its three checks all concern the same message. No separate test of the helper seems necessary, since the successful path runs in all three tests and its failure texts only matter when one of them breaks.

@@ -19,6 +19,29 @@
 
 // This is the status whose text syserr2str gives as "SPAN manager is a stateless standby".
 constexpr uint32_t kStandby = 0x4034002B;
+
+// Decodes the body of the first message that `process` was asked. Where there is none, or it is of another type or
+// malformed, the test fails with a text that tells which, and nothing is returned.
+template <class Body>
+std::optional<Body> first_asked(const Process& process, Type type) {
+  const std::vector<Message> asked = process.asked();
+  if (asked.empty()) {
+    ADD_FAILURE() << "the manager was asked nothing";
+    return std::nullopt;
+  }
+  const Message& first = asked.front();
+  if (first.type != type) {
+    ADD_FAILURE() << "the manager was asked a message of type " << static_cast<uint16_t>(first.type) << ", not "
+                  << static_cast<uint16_t>(type);
+    return std::nullopt;
+  }
+  std::optional<Body> body = transport::decode<Body>(first.body);
+  if (!body) {
+    ADD_FAILURE() << "the manager was asked a malformed message of type " << static_cast<uint16_t>(type) << ", "
+                  << first.body.size() << " bytes long";
+  }
+  return body;
+}
 
 // The time is measured on the monotonic clock and truncated to whole milliseconds.
 long milliseconds_of(const std::function<void()>& work) {
@@ -87,8 +110,12 @@
   const auto process = manager(reply(0, 0, longest));
   connect();
   // A 3 MiB request and a 1 MiB answer must both arrive whole.
-  EXPECT_EQ(request(VEX_KIND_QUERY, Bytes(3 << 20, 1), longest.size(), 2014).response, longest);
-  EXPECT_EQ(transport::decode<transport::Request>(process->asked()[0].body)->payload, Bytes(3 << 20, 1));
+  const Outcome outcome = request(VEX_KIND_QUERY, Bytes(3 << 20, 1), longest.size(), 2014);
+  EXPECT_EQ(outcome.status, 0u) << "error of the transport: " << outcome.error;
+  EXPECT_EQ(outcome.response, longest);
+  const auto asked = first_asked<transport::Request>(*process, Type::kRequest);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->payload, Bytes(3 << 20, 1));
 }
 
 TEST_F(Remote, PrintsDumps) {
@@ -102,8 +129,9 @@
   // The dump text is printed first, then the error line for the returned status.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Session 1\nError: debug dump: debug function cannot tell about this\n");
-  EXPECT_EQ(transport::decode<transport::DumpRequest>(process->asked()[0].body),
-            (transport::DumpRequest{"span_debug_dump", {6, 0, 0, 0, 1, 0, 0, 0}}));
+  const auto asked = first_asked<transport::DumpRequest>(*process, Type::kDump);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(*asked, (transport::DumpRequest{"span_debug_dump", {6, 0, 0, 0, 1, 0, 0, 0}}));
 }
 
 TEST_F(Remote, TellsThePortRoles) {
@@ -186,7 +214,9 @@
   // payload {7} shows that the lost request was not replayed.
   EXPECT_EQ(request(VEX_KIND_QUERY, {7}, 4).response, (Bytes{5, 5, 5, 5}));
   ASSERT_EQ(process->asked().size(), 1u);
-  EXPECT_EQ(transport::decode<transport::Request>(process->asked()[0].body)->payload, Bytes{7});
+  const auto asked = first_asked<transport::Request>(*process, Type::kRequest);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->payload, Bytes{7});
 }
 
 // The library has no status of a failed exchange; it asks for the text of 0, or of the failure.
